The FileForm tests claim more than they check. The comment on the file-reading test says that a file is read only as far as it takes, yet its long sample has the same line end throughout, so reading the whole file would pass too. No test checks that a CRLF cut in two by the end of the head stays readable, or that a short file ending in a lone CR is told as such. Failures for "a\r" also look alike whether the head is whole or not. Please make the tests catch these mistakes and tell such cases apart.

ReadsTheFileItself opens with the claim that the file is read only as far as it takes. Its only evidence is cr.ini, which repeats "name=value\r" until the text reaches three times kFileFormHeadSize. Every line in that file ends the same way, so the first 64 KiB and the whole file give the same answer. The flaw is in the sample: an implementation of FormOfFile that loads everything satisfies the check just as well as one that stops at the head.

A sample can only separate the two behaviours if its beginning and its total disagree. I therefore want one stretch of CR lines that fills the head, followed by two such stretches of LF lines, and a second file with the roles reversed. One stretch of 11-byte lines that reaches 65536 bytes takes 5958 lines, or 65538 bytes. Read as a whole, the first file has 5958 lone CRs against 11916 LFs, which is Readable. Read from its head, it has 5957 complete CR lines and no LF, which is LoneCarriageReturns. The reversed file gives the opposite pair of answers, so a reader that goes too far fails on both. The all-CR file stays, at three stretches.

The second gap is the `whole` argument. The table shows that "a\r" is Readable when the head is cut short, because the LF may still follow, and LoneCarriageReturns when it is everything. FormOfFile has to work that flag out for itself, and the files written now never depend on it: cr.ini has thousands of other CRs, le.ini starts with a byte-order mark, and plain.ini ends in CRLF. A FormOfFile that always passes the same value would go unnoticed.

Two small files settle that. The first has kFileFormHeadSize - 1 bytes of 'x' and then "\r\n", so the CR is the last byte of the head and the LF lies just beyond it. If the head is wrongly taken as whole, the count is one CR against no LF and the result is LoneCarriageReturns; the right answer is Readable. The second holds just "a\r". If that file is wrongly taken as cut short, its CR is left undecided and the result is Readable, while the right answer is LoneCarriageReturns. I leave out a file of exactly kFileFormHeadSize bytes that ends in CR, because the header comments do not spell out how FormOfFile treats that boundary.

The table itself also deserves a few sharper rows on the undecided CR. With "a\rb\nc\r" there is one lone CR, one LF and a CR at the end. As a whole file that makes two against one, so LoneCarriageReturns; as a cut head it is one against one, so Readable. With "a\rb\r" cut short, the first CR is already known to be lone and there is no LF, so the answer is LoneCarriageReturns even though the last CR is open. This row guards against treating any cut head that ends in CR as Readable. All three expectations follow from the rule in FileForm.h, which asks for more lines ended by a CR alone than by an LF.

These rows make an existing weakness of the failure message worse. The loop streams only `c.head`, so the two "a\r" rows print the same text, and the raw CR can send a terminal back to the start of the line. I will print the head through testing::PrintToString, which quotes and escapes it, and add whether the head is whole or cut short. Googletest already provides that function, so the table needs no name field.

The repeated stretches are needed for two line ends, so the existing loop becomes a small helper in the anonymous namespace that takes the line and the size. The alternative is to write the loop twice inside the test, which is noisier and invites a slip between the copies. The helper uses std::string_view and std::size_t, so I include their headers directly. The CR-at-the-edge files go into a test of their own, since they concern the end of the head and not the reading distance.

Nothing in the program has to change, because the expectations restate what FileForm.h promises. I have one assumption to confirm by running the tests: FormOfFile probably reads kFileFormHeadSize bytes, or barely more. Reading one extra byte to detect the end of the file would still pass every new check, and that is intended, since the tests should pin the answer and not the exact read call.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// `line` again and again, until it fills at least `size` bytes.
+std::string Filled(std::string_view line, std::size_t size)
+{
+    std::string lines;
+    while (lines.size() < size)
+        lines += line;
+    return lines;
+}
 
 // What the first bytes of a file say of how it is written.
 TEST(FileFormTest, TellsTheFormFromTheFirstBytes)
@@ -35,9 +46,13 @@
         {"a\r", false, FileForm::Readable},                      // its LF may follow beyond the head
         {"a\r", true, FileForm::LoneCarriageReturns},
         {"a\rb\r\n", false, FileForm::Readable},  // one each
+        {"a\rb\nc\r", true, FileForm::LoneCarriageReturns},
+        {"a\rb\nc\r", false, FileForm::Readable},          // one each, the last CR still open
+        {"a\rb\r", false, FileForm::LoneCarriageReturns},  // the first CR is lone in any case
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormOf(c.head, c.whole), c.form) << c.head;
+        EXPECT_EQ(FormOf(c.head, c.whole), c.form)
+            << testing::PrintToString(c.head) << (c.whole ? ", whole" : ", cut short");
 }
 
 // Every form the program cannot read is told with how to save the file.
@@ -55,19 +70,34 @@
     EXPECT_NE(FormProblem(FileForm::Utf32LittleEndian)->find("UTF-32 (little-endian"), std::string::npos);
 }
 
-// The file is read only as far as it takes; a long file's CR line ends are
-// found in its first lines, and a file that is not there is no form at all.
+// The file is read only as far as it takes: a long file's first lines decide,
+// whatever follows them, and a file that is not there is no form at all.
 TEST(FileFormTest, ReadsTheFileItself)
 {
     TempFolder folder;
-    std::string crLines;
-    while (crLines.size() < 3 * kFileFormHeadSize)
-        crLines += "name=value\r";
-    EXPECT_EQ(FormOfFile(folder.Write("cr.ini", crLines)), FileForm::LoneCarriageReturns);
+    const std::string crLines = Filled("name=value\r", kFileFormHeadSize);
+    const std::string lfLines = Filled("name=value\n", kFileFormHeadSize);
+    EXPECT_EQ(FormOfFile(folder.Write("cr.ini", crLines + crLines + crLines)),
+              FileForm::LoneCarriageReturns);
+    // Read to their ends, these two would each be told as the other.
+    const std::string crFirst = crLines + lfLines + lfLines;
+    const std::string lfFirst = lfLines + crLines + crLines;
+    EXPECT_EQ(FormOfFile(folder.Write("cr-first.ini", crFirst)), FileForm::LoneCarriageReturns);
+    EXPECT_EQ(FormOfFile(folder.Write("lf-first.ini", lfFirst)), FileForm::Readable);
     EXPECT_EQ(FormOfFile(folder.Write("le.ini", "\xFF\xFE[\0"s)), FileForm::Utf16LittleEndian);
     EXPECT_EQ(FormOfFile(folder.Write("plain.ini", "[Version]\r\n")), FileForm::Readable);
     EXPECT_EQ(FormOfFile((folder.Path() / "none.ini").string()), FileForm::Readable);
     EXPECT_EQ(FormOfFile(folder.Path().string()), FileForm::Readable);
 }
 
+// A CR at the end of what is read ends a line alone only if the file ends
+// there too; otherwise its LF may be the next byte.
+TEST(FileFormTest, TellsTheEndOfTheHeadFromTheEndOfTheFile)
+{
+    TempFolder folder;
+    const std::string allButOneByte(kFileFormHeadSize - 1, 'x');
+    EXPECT_EQ(FormOfFile(folder.Write("split.ini", allButOneByte + "\r\n")), FileForm::Readable);
+    EXPECT_EQ(FormOfFile(folder.Write("short.ini", "a\r")), FileForm::LoneCarriageReturns);
+}
+
 }  // namespace
